The fleet ledger tests exercise reads, company-configuration writes and their verifications, but no restore. A restore writes one of a radio's own backups back, and the status reports its kind and that backup's name. A mistake there could show a restored radio as freshly programmed without a test failing. The tests should pin down restores before and after verification, with the pending record gone, across folders, between radios with similar identities, and under a cut-off time. They should also check that ordinary writes and read-only radios are not reported as restores, including old records without a write kind.

The header comment describes how these tests fill a folder: FleetFolder's read, write and verify calls leave the records. FleetFolder can also leave a restore and the verification of a restore, and RadioStatus carries lastWriteKind and restoredBackup for exactly that purpose. So the program makes a distinction that these tests do not yet hold it to.

The first test shows the gap most clearly. For the verified radio it compares the state, the report and the verification time, but not what was written. If statusOf gave WriteKind::restore for the plain write of 5K0000001, the checks on firstStatus would still pass. With the new checks, that value fails against WriteKind::program, and any non-empty restoredBackup fails as well. The radio that is only read, 5K0000003, must have no write kind at all, which is a different answer from "program".

I want the restore checks to sit beside the existing ones and use the same fixture, because a restore is not a separate feature of the ledger. It is a write event with a kind, and it moves through the same states. A separate test file would repeat the folder setup and the small history helpers. It would also separate the restore rules from the ordinary write rules they must agree with.

The existing kindsOf helper reduces a history to its event kinds, but a restore and a company write are both RecordEventKind::write there. I therefore need a companion, writeKindsOf, that gives the writeKind of every event except reads. Leaving reads out matters, because RecordEvent defaults writeKind to program, and a read would otherwise look like a company write in the sequence.

Take a history of read, write, read, verification, read, restore. kindsOf gives read, write, read, verification, read, write, and nothing in that sequence reveals the restore. writeKindsOf gives program, program, restore. Once the restore has its own report, the sequence becomes program, program, restore, restore. That checks the kind taken from the pending record and the kind taken from the report.

The central new test follows one radio through these steps. Right after the restore, the state must be writtenNotVerified, even though an earlier write has a report. The restored backup must be the first read, not the read taken just before the restore. These are two different files, so mixing them up fails the test. After verifyRestore, the state becomes verified with the report that call returned. A later company write must then set the kind back to program and leave restoredBackup empty, so nothing of the restore lingers in the status.

One detail is the form of restoredBackup. RadioStatus says it holds the backup image as the pending record names it, and that does not promise a bare file name. I compare only the file name, through restoredFileOf, so the tests do not fix a folder form that the documentation leaves open. An empty string still gives an empty name.

The next case is a restore whose pending record is gone. The documented rule is that, when the verifying report belongs to a later write without a pending record, the report's name decides the kind. The test leaves the earlier company write unverified on purpose, so the restore's report is the only report in the folder. Which report statusOf would prefer if both writes had one is a separate question, and I do not want this test to depend on it.

In that case I expect the verified state, the restore's report, WriteKind::restore and an empty restoredBackup. The report's name can tell the kind, but nothing is left to name the backup. The target copy has to go together with the pending record, because a target without its record is itself a ledger problem. Its name is the record's stem followed by -target.norixraw. The test checks that the removal finds such a file, and then that the ledger has no problems.

Older pending records raise the opposite question. Records made before restores existed hold no write_kind, and they belong to company writes. A test drops that key from a fresh write record and expects program, an empty restoredBackup and no problem entry. Dropping a key from a JSON record is what the digest test already does in its withoutDigest lambda, so I move that work into a shared dropKey function. The lambda keeps its name and its behaviour, so its calls do not change.

The test with several folders deserves a restore too, because a backup made on one cable can be written back from another laptop. After the existing checks, the other folder reads 5K0000001 again and restores the backup from ttyUSB0. The earlier report must not verify this newer write, so the state moves from verified to writtenNotVerified. Radio 5K0000002 has only been read and must still have no write kind.

The identity test compares radios that share a printable text or other pieces of their identity. A ledger that attached a restore to the wrong one of them would give both the wrong kind. After the summary check, each case restores the first radio and expects restore for it and program for the second. Two radios must remain, which also shows that the restore record joined an existing history and did not start a third one.

The cut-off test needs the restore to be the only record of its radio after the given time. A read taken afterwards would keep the radio in the ledger by itself and prove nothing about the restore. So both the backup and the read before the restore are taken ahead of the cut-off. The first ledger still holds one radio, 5K0000002. After the restore, a second ledger with the same cut-off holds two, and 5K0000001 has its whole history of read, read, write, with the name of a backup that is older than the cut-off.

All existing expectations stay as they are. In the tests that grow, each restore is recorded after the ledger that the earlier checks use has been built. I do not assert the digest of the restored image or the lastWrite time when the pending record is missing, because I would first have to check how the program defines them. What remains follows from the documented meaning of RecordEvent, RadioStatus and the FleetFolder calls.

@@ -1,10 +1,11 @@
 /*
  * Checks buildFleetLedger, which scans one or more backup folders of read, write and verification
  * records into a ledger of radios, each with its event history, plus a list of problem files. Each
- * test fills a temporary folder through FleetFolder, whose read, write and verify calls leave
- * records on disk. It then builds the ledger and checks the radios through radioOf and kindsOf,
- * their states through statusOf, and the text from summaryLine. The later tests damage one file at
- * a time and expect exactly one problem entry while the rest of the ledger still builds.
+ * test fills a temporary folder through FleetFolder, whose read, write, restore and verification
+ * calls leave records on disk. It then builds the ledger and checks the radios through radioOf,
+ * kindsOf and writeKindsOf, their states through statusOf, and the text from summaryLine. The later
+ * tests damage one file at a time and expect exactly one problem entry while the rest of the ledger
+ * still builds.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -44,6 +45,32 @@
         kinds.push_back(event.kind);
     }
     return kinds;
+}
+
+// What each write and verification of a history put into the radio, in order. Reads are left out,
+// because a read writes nothing.
+std::vector<WriteKind> writeKindsOf(const RadioHistory& radio) {
+    std::vector<WriteKind> kinds;
+    for (const RecordEvent& event : radio.events) {
+        if (event.kind != RecordEventKind::read) {
+            kinds.push_back(event.writeKind);
+        }
+    }
+    return kinds;
+}
+
+// The file name of the backup that the latest write restored, without any folder, so that a check
+// compares names only; empty when the status names no backup.
+std::string restoredFileOf(const RadioStatus& status) {
+    return fs::path(status.restoredBackup).filename().string();
+}
+
+// Drops one key from a JSON record and writes it back, giving a record in the form used before
+// that key existed.
+void dropKey(const fs::path& record, const std::string& key) {
+    nlohmann::json json = nlohmann::json::parse(contentsOf(record));
+    json.erase(key);
+    replaceContents(record, json.dump());
 }
 
 // Builds three radios in three states: the first read, written and verified, the second read and
@@ -75,6 +102,8 @@
     const RadioStatus firstStatus = statusOf(first);
     EXPECT_EQ(firstStatus.state, VerificationState::verified);
     EXPECT_EQ(firstStatus.report, report);
+    EXPECT_EQ(firstStatus.lastWriteKind, WriteKind::program);
+    EXPECT_TRUE(firstStatus.restoredBackup.empty());
     // The verification is the first radio's last event, so its time is the verification time the
     // status must report.
     EXPECT_EQ(firstStatus.verifiedAt, first.events.back().time);
@@ -90,6 +119,8 @@
     EXPECT_THAT(kindsOf(third), testing::ElementsAre(read, read));
     EXPECT_EQ(statusOf(third).state, VerificationState::readOnly);
     EXPECT_EQ(statusOf(third).lastRead, secondRead);
+    // Nothing was written, so there is no write to be of either kind.
+    EXPECT_FALSE(statusOf(third).lastWriteKind.has_value());
 
     EXPECT_EQ(summaryLine(summarize(ledger)),
               "3 radios: 1 verified, 1 written and not verified (KI0000002), 1 read only; "
@@ -120,6 +151,90 @@
     const RadioStatus status = statusOf(buildFleetLedger({folder.path()}).radios.at(0));
     EXPECT_EQ(status.state, VerificationState::verified);
     EXPECT_EQ(status.report, report);
+}
+
+// A restore writes one of the radio's earlier backups back. It is a write like any other, with a
+// report of its own, and the status also tells its kind and the backup it wrote back.
+TEST(FleetLedger, ARestoreIsAWriteThatNamesTheBackupItWroteBack) {
+    TempFolder folder;
+    FleetFolder fleet(folder.path());
+    const auto backup = fleet.read(RadioModel::zp5k, "5K0000001");
+    fleet.write(backup);
+    fleet.verify(backup);
+    const auto before = fleet.read(RadioModel::zp5k, "5K0000001");
+    fleet.restore(before, backup);
+
+    FleetLedger ledger = buildFleetLedger({folder.path()});
+    EXPECT_TRUE(ledger.problems.empty());
+    ASSERT_EQ(ledger.radios.size(), 1u);
+    using enum WriteKind;
+    EXPECT_THAT(writeKindsOf(ledger.radios[0]), testing::ElementsAre(program, program, restore));
+    RadioStatus status = statusOf(ledger.radios[0]);
+    EXPECT_EQ(status.state, VerificationState::writtenNotVerified);
+    EXPECT_EQ(status.lastWriteKind, restore);
+    // The backup written back, not the one read just before the restore.
+    EXPECT_EQ(restoredFileOf(status), backup.backupURL.filename().string());
+
+    const fs::path report = fleet.verifyRestore(before, backup);
+    ledger = buildFleetLedger({folder.path()});
+    ASSERT_EQ(ledger.radios.size(), 1u);
+    EXPECT_THAT(writeKindsOf(ledger.radios[0]),
+                testing::ElementsAre(program, program, restore, restore));
+    status = statusOf(ledger.radios[0]);
+    EXPECT_EQ(status.state, VerificationState::verified);
+    EXPECT_EQ(status.report, report);
+    EXPECT_EQ(status.lastWriteKind, restore);
+    EXPECT_EQ(restoredFileOf(status), backup.backupURL.filename().string());
+
+    // A later write of the company configuration leaves nothing of the restore in the status.
+    fleet.write(fleet.read(RadioModel::zp5k, "5K0000001"));
+    status = statusOf(buildFleetLedger({folder.path()}).radios.at(0));
+    EXPECT_EQ(status.state, VerificationState::writtenNotVerified);
+    EXPECT_EQ(status.lastWriteKind, program);
+    EXPECT_TRUE(status.restoredBackup.empty());
+}
+
+// Without its pending record a restore is known by its report alone: the report's name still
+// tells the kind, but nothing names the backup any more.
+TEST(FleetLedger, AVerifiedRestoreWithoutItsPendingRecordIsStillARestore) {
+    TempFolder folder;
+    FleetFolder fleet(folder.path());
+    const auto backup = fleet.read(RadioModel::zp5k, "5K0000001");
+    // This write gets no report, so the restore's report is the only one in the folder.
+    fleet.write(backup);
+    const auto before = fleet.read(RadioModel::zp5k, "5K0000001");
+    const fs::path pending = fleet.restore(before, backup);
+    const fs::path report = fleet.verifyRestore(before, backup);
+    // The target copy goes with its record; left behind, it would be a problem of its own.
+    fs::remove(pending);
+    EXPECT_TRUE(
+        fs::remove(pending.parent_path() / (pending.stem().string() + "-target.norixraw")));
+
+    const FleetLedger ledger = buildFleetLedger({folder.path()});
+    EXPECT_TRUE(ledger.problems.empty());
+    ASSERT_EQ(ledger.radios.size(), 1u);
+    EXPECT_THAT(writeKindsOf(ledger.radios[0]),
+                testing::ElementsAre(WriteKind::program, WriteKind::restore));
+    const RadioStatus status = statusOf(ledger.radios[0]);
+    EXPECT_EQ(status.state, VerificationState::verified);
+    EXPECT_EQ(status.report, report);
+    EXPECT_EQ(status.lastWriteKind, WriteKind::restore);
+    EXPECT_TRUE(status.restoredBackup.empty());
+}
+
+// Pending records made before restores existed hold no write kind: they are of the company write.
+TEST(FleetLedger, APendingRecordWithoutAWriteKindIsOfTheCompanyConfiguration) {
+    TempFolder folder;
+    FleetFolder fleet(folder.path());
+    dropKey(fleet.write(fleet.read(RadioModel::zp5k, "5K0000001")), "write_kind");
+
+    const FleetLedger ledger = buildFleetLedger({folder.path()});
+    EXPECT_TRUE(ledger.problems.empty());
+    ASSERT_EQ(ledger.radios.size(), 1u);
+    const RadioStatus status = statusOf(ledger.radios[0]);
+    EXPECT_EQ(status.state, VerificationState::writtenNotVerified);
+    EXPECT_EQ(status.lastWriteKind, WriteKind::program);
+    EXPECT_TRUE(status.restoredBackup.empty());
 }
 
 // Records of one radio spread over a cable subfolder and a second folder merge into one history,
@@ -151,6 +266,19 @@
     EXPECT_EQ(radioOf(ledger, "5K0000001").events.front().port, "/dev/ttyUSB0");
     EXPECT_EQ(statusOf(radioOf(ledger, "5K0000001")).state, VerificationState::verified);
     EXPECT_EQ(radioOf(ledger, "5K0000002").events.size(), 1u);
+
+    // The backup made on ttyUSB0 is written back from the other folder: the restore still names
+    // it, and the report of the earlier write does not verify the restore.
+    const auto before = elsewhere.read(RadioModel::zp5k, "5K0000001");
+    elsewhere.restore(before, a);
+    const FleetLedger restored = buildFleetLedger({backups.path(), other.path()});
+    EXPECT_TRUE(restored.problems.empty());
+    ASSERT_EQ(restored.radios.size(), 2u);
+    const RadioStatus status = statusOf(radioOf(restored, "5K0000001"));
+    EXPECT_EQ(status.state, VerificationState::writtenNotVerified);
+    EXPECT_EQ(status.lastWriteKind, WriteKind::restore);
+    EXPECT_EQ(restoredFileOf(status), a.backupURL.filename().string());
+    EXPECT_FALSE(statusOf(radioOf(restored, "5K0000002")).lastWriteKind.has_value());
 }
 
 /// A radio is known by its exact identity: neither a printable identity that drops the piece two
@@ -210,18 +338,22 @@
         EXPECT_EQ(summaryLine(summarize(ledger)),
                   "2 radios: 1 verified, 1 written and not verified (" + c.writtenSerial +
                       "), 0 read only; 0 damaged files");
+
+        // A restore of one radio is no write of the other, however alike their identities are.
+        fleet.restore(fleet.read(RadioModel::zp5k, c.verified), verified);
+        const FleetLedger restored = buildFleetLedger({folder.path()});
+        ASSERT_EQ(restored.radios.size(), 2u);
+        EXPECT_EQ(statusOf(radioOf(restored, c.verifiedSerial)).lastWriteKind, WriteKind::restore);
+        EXPECT_EQ(statusOf(radioOf(restored, c.writtenSerial)).lastWriteKind, WriteKind::program);
     }
 }
 
 /// Records written before records held the identity's digest: their text names the radio, as
 /// long as one radio only has that text.
 TEST(FleetLedger, ARecordWithoutADigestJoinsTheOneRadioOfItsText) {
-    // Drops the digest key from a JSON record and writes it back, giving a record in the older
-    // form.
+    // Gives a record in the form used before records held the identity's digest.
     const auto withoutDigest = [](const fs::path& record) {
-        nlohmann::json json = nlohmann::json::parse(contentsOf(record));
-        json.erase("radio_identity_sha256");
-        replaceContents(record, json.dump());
+        dropKey(record, "radio_identity_sha256");
     };
     TempFolder folder;
     FleetFolder fleet(folder.path());
@@ -269,7 +401,8 @@
 TEST(FleetLedger, SinceKeepsTheRadiosWithARecordFromThenOnWithTheirWholeHistory) {
     TempFolder folder;
     FleetFolder fleet(folder.path());
-    fleet.read(RadioModel::zp5k, "5K0000001");
+    const auto backup = fleet.read(RadioModel::zp5k, "5K0000001");
+    const auto before = fleet.read(RadioModel::zp5k, "5K0000001");
     const auto written = fleet.read(RadioModel::zp5k, "5K0000002");
     const WallTime since = fleet.clock().wallTime() + std::chrono::seconds(30);
     fleet.write(written);
@@ -279,6 +412,17 @@
     ASSERT_EQ(ledger.radios.size(), 1u);
     EXPECT_EQ(ledger.radios[0].serial, "5K0000002");
     EXPECT_EQ(ledger.radios[0].events.size(), 2u);
+
+    // A restore is a record like any other: made after the cut-off, it brings the first radio back
+    // with its earlier reads, and names a backup older than the cut-off.
+    fleet.restore(before, backup);
+    const FleetLedger restored = buildFleetLedger({folder.path()}, {.since = since});
+    ASSERT_EQ(restored.radios.size(), 2u);
+    const RadioHistory& radio = radioOf(restored, "5K0000001");
+    using enum RecordEventKind;
+    EXPECT_THAT(kindsOf(radio), testing::ElementsAre(read, read, write));
+    EXPECT_EQ(statusOf(radio).lastWriteKind, WriteKind::restore);
+    EXPECT_EQ(restoredFileOf(statusOf(radio)), backup.backupURL.filename().string());
 }
 
 /// Each way a record file can fall short, made from a whole fleet by one change.
